When the in-game menu's window is taller than it is wide, as on a portrait screen, the two panels still stand side by side. The row panel gets only about a third of the width, and the title shrinks because it shares its line with the actions text. In such a window we want the rows above the details, both panels at full width and equal height. The actions text should sit on its own line between title and panels, so the title can use the window's width. Windows at least as wide as tall must look as they do today.

The panel step of UpdatePositions knows one arrangement. The left panel Pl takes kLeftPanelShare of the window's width minus kPanelMargin, and the right panel Q takes what is left after three margins of 25. Both share one y and one height. Nothing in that step looks at the shape of the window rectangle B, so a tall, narrow window is divided in the same way as a wide one.

Take a window 645 wide and 768 high. The left panel comes out at 0.33 * 645 - 25, about 188 pixels, and the right one at 645 - 188 - 75, about 382. Row labels have to live in those 188 pixels, while the height is more than either column probably needs. For comparison, a window 1024 wide gives the familiar 313 and 636.

The title has the same trouble. FitTitle takes the left edge of the actions text, subtracts kTitleClearance, and lowers the font size until the title ends before that point or reaches kSmallestTitle, which is 12. In a narrow window the actions text takes a large part of the line, so a title of ordinary length can end up at 12 and still run into it.

The natural answer is to use the height: rows on top, details below, each as wide as the window allows. I decide by B itself, with width < height, and not by the screen. The window is what the panels must fit into, and a portrait screen can still hold a window that is wide enough for two columns. The comparison is strict, so a square window keeps its columns.

I considered giving the left panel a minimum width instead. That only moves the shortage: in the 645 pixel window, every pixel the rows gain is taken from the details, and the title still competes with the actions text. Stacking solves both, because the upper panel can start lower and leave a line free for the actions.

I make the two stacked panels equally high. That is partly a fair default and partly what keeps the right panel's placement simple. Its borders and shadows borrow their vertical coordinates and heights from the left panel's pieces. With equal heights the borrowed heights stay right, and every borrowed y differs by one constant, the distance from Pl.y down to Q.y. An uneven split would need separate corrections for top edges, bottom edges and lengths across eight pieces, for a benefit I cannot show.

Side by side that distance is zero, because both rectangles have the same y, so the borrowed coordinates come out exactly as they do now. The widths and x positions also keep their formulas. The one difference in form is that Q.x starts from the window's right edge and not from the x of the right border. The border sits at that edge, so the value is the same whenever the border exists.

The actions line keeps its own formula, Pl.y + Pl.height + kActionsRise. Lowering the top of the upper panel therefore brings the actions text down with it, and all I have to do is take its room out of the space for the panels. That room is the rise of 19 plus two lines of text. I reserve two lines even when the current text has one, because the selected row probably decides whether there is an action to name. Measuring the text as it stands would make both panels jump while the player moves through the rows, and could even change how the rows are split into pages.

For the same reason I derive the line height from the font size, at 1.25 font sizes per line, and not from the measured rectangle. This is a chosen figure; a script with unusually tall glyphs may need a little more, which is worth a look in the languages the game supports. Without an actions text nothing is reserved.

With a title 40 pixels high and an actions font size of 16, the 645 by 768 window works out like this. The panel space is 768 - 30 - 40 - 30 - 25 = 643, less 19 + 2 * 1.25 * 16 = 59, which leaves 584. Each panel is (584 - 25) / 2 = 279.5 high and 645 - 50 = 595 wide. With B.y at 256 the details start at y 281 and the rows at 585.5, so the right panel's pieces sit 304.5 below the left panel's.

FitTitle then needs a different limit. With stacked panels the actions text is no longer beside the title, so its left edge means nothing, and the window's right edge is what the title must respect. I keep the clearance of 10 and the smallest size of 12. FitTitle takes no arguments, but the background holds the window rectangle by then, so it can ask the same question about the same rectangle. For the limit I use the background's GetScreenRect, since the title is measured in screen coordinates too.

The left panel's row layout and the right panel's details run after the panels are placed, and they probably work from their own backgrounds, so they should follow the new rectangles. That should be checked by eye, in particular the page dots and the detail picture in a panel of 280 pixels. The space between the stacked panels is the same 25 as the margin below them, which leaves anything hanging under a panel the room it has today.

MassiveGuiCategory and MassiveGui call UpdatePositions without arguments, and nothing about that call changes. The arrangement is worked out afresh on each pass, so a window that changes shape switches between the two on the next pass with no state to reset.

A test should place the menu in a window taller than wide and check that both panel backgrounds have the same x, width and height, that 25 pixels lie between them, and that the right panel's top border sits on its own background's top edge. It should check that a row with and a row without an action give the same panel rectangles, and that a long title ends 10 pixels inside the window or stands at 12. A second case with a wide window should pin the present side-by-side rectangles, and a square one should show that it still counts as wide.

@@ -4,7 +4,8 @@
  * because later steps read back rectangles that earlier ones wrote, and it ends with FitTitle,
  * which measures the placed texts. UpdateActionsText composes the actions line from the selected
  * row and the hero's input device, but leaves placing it and fitting the title to the layout. The
- * y axis grows upwards.
+ * y axis grows upwards. A window taller than wide stacks its two panels, and the actions line then
+ * has a row of its own under the title.
  */
 #include "game/menu/MassiveGui.h"
 
@@ -65,10 +66,16 @@
 
 constexpr float kActionsRise = 19.0f;
 
+// Above stacked panels there is always room for two lines of actions text, so that the panels stay
+// put when the selected row has no action to name. The height of a line is in font sizes (chosen).
+constexpr float kActionsLines = 2.0f;
+
+constexpr float kActionsLineHeight = 1.25f;
+
 constexpr engine::Vector2 kTitleShadow{2.0f, -2.0f};
 
-// A long title gives way to the actions line down to this size, and keeps this far from it
-// (chosen).
+// A long title gives way to the actions line, or to the window's right edge when the panels are
+// stacked, down to this size, and keeps this far from it (chosen).
 constexpr int kSmallestTitle = 12;
 
 constexpr float kTitleClearance = 10.0f;
@@ -85,6 +92,51 @@
 
 engine::Rect RectOf(const engine::Ref<engine::ScreenTexture>& t) {
   return t ? t->pixelInset() : engine::Rect{};
+}
+
+// Where the two panels go: the left one holds the rows, the right one the details. Both always
+// have the same height, which the placing of the right panel's borders relies on.
+struct PanelRects {
+  engine::Rect left;
+  engine::Rect right;
+};
+
+// Two columns in a window taller than wide would leave the rows too little width. A square window
+// still gets columns.
+bool PanelsAreStacked(const engine::Rect& window) {
+  return window.width < window.height;
+}
+
+// The usual arrangement: the rows in the left third, the details beside them.
+PanelRects SideBySidePanels(const engine::Rect& window, float space) {
+  PanelRects panels;
+  panels.left = {window.x + kPanelMargin, window.y + kPanelMargin,
+                 kLeftPanelShare * window.width - kPanelMargin, space};
+  // Three margins: left of the left panel, between the panels and right of the right one. A 1024
+  // pixel window with a left panel of 313 leaves 636.
+  const float width = window.width - panels.left.width - 3.0f * kPanelMargin;
+  panels.right = {window.x + window.width - kPanelMargin - width, panels.left.y, width, space};
+  return panels;
+}
+
+// The rows above the details, each as wide as the window allows, with one margin between them. A
+// space of 584 pixels gives two panels of 279.5.
+PanelRects StackedPanels(const engine::Rect& window, float space) {
+  const float x = window.x + kPanelMargin;
+  const float y = window.y + kPanelMargin;
+  const float width = window.width - 2.0f * kPanelMargin;
+  const float height = 0.5f * (space - kPanelMargin);
+  PanelRects panels;
+  panels.right = {x, y, width, height};
+  panels.left = {x, y + height + kPanelMargin, width, height};
+  return panels;
+}
+
+// What the actions line takes from the stacked panels: its rise above them and its lines. It comes
+// from the font size and not from the measured text, whose height changes with the selected row.
+float ActionsRowHeight(const engine::Ref<engine::ScreenText>& t) {
+  if (!t) return 0.0f;
+  return kActionsRise + kActionsLines * kActionsLineHeight * static_cast<float>(t->fontSize());
 }
 
 // Measured from the text as it stands, so text and font size must be set before this is called.
@@ -178,8 +230,13 @@
   engine::Vector2 title{B.x + kTitleX, crumb.y - crumbH - kCrumbDrop + 2.0f};
 
   // 5 to 8. The two panels.
-  engine::Rect Pl{B.x + kPanelMargin, B.y + kPanelMargin, kLeftPanelShare * B.width - kPanelMargin,
-                  B.height - 30.0f - titleH - 30.0f - kPanelMargin};
+  const bool stacked = PanelsAreStacked(B);
+  float panelSpace = B.height - 30.0f - titleH - 30.0f - kPanelMargin;
+  // Side by side, the actions line shares the title's row and needs no space of its own.
+  if (stacked) panelSpace -= ActionsRowHeight(actions);
+  const PanelRects panels =
+      stacked ? StackedPanels(B, panelSpace) : SideBySidePanels(B, panelSpace);
+  const engine::Rect Pl = panels.left;
   MassiveGuiPanel* lp = leftPanel.get();
   MassiveGuiPanel* rp = rightPanel.get();
   if (lp && lp->background) {
@@ -203,30 +260,27 @@
   // The right panel takes its vertical coordinates from the left panel's pieces, so the left one
   // must be placed first and the right one is skipped without it.
   if (lp && rp && rp->background) {
-    engine::Rect Q;
-    // 75 is three margins of 25: left of the left panel, between the panels and right of the right
-    // one. A 1024 pixel window with a left panel of 313 leaves 636.
-    Q.width = B.width - Pl.width - 75.0f;
-    Q.x = right.x - kPanelMargin - Q.width;
-    Q.y = Pl.y;
-    Q.height = Pl.height;
+    const engine::Rect Q = panels.right;
+    // How far the right panel lies below the left one: nothing side by side. The heights are equal
+    // either way, so this one distance corrects every borrowed y.
+    const float drop = Pl.y - Q.y;
     rp->background->SetPixelInset(Q);
-    P::Place(rp->borderTop.get(), Q.x, RectOf(lp->borderTop).y, Q.width + Width(rp->borderRight),
-             {});
-    P::Place(rp->borderRight.get(), Q.x + Q.width, RectOf(lp->borderRight).y, {},
+    P::Place(rp->borderTop.get(), Q.x, RectOf(lp->borderTop).y - drop,
+             Q.width + Width(rp->borderRight), {});
+    P::Place(rp->borderRight.get(), Q.x + Q.width, RectOf(lp->borderRight).y - drop, {},
              RectOf(lp->borderRight).height);
-    P::Place(rp->borderBottom.get(), RectOf(rp->borderRight).x, RectOf(lp->borderBottom).y,
+    P::Place(rp->borderBottom.get(), RectOf(rp->borderRight).x, RectOf(lp->borderBottom).y - drop,
              Width(rp->borderLeft) - RectOf(rp->borderTop).width, {});
-    P::Place(rp->borderLeft.get(), Q.x, RectOf(lp->borderLeft).y, {},
+    P::Place(rp->borderLeft.get(), Q.x, RectOf(lp->borderLeft).y - drop, {},
              -RectOf(rp->borderRight).height);
-    P::Place(rp->shadowTop.get(), RectOf(rp->borderTop).x, RectOf(lp->shadowTop).y,
+    P::Place(rp->shadowTop.get(), RectOf(rp->borderTop).x, RectOf(lp->shadowTop).y - drop,
              RectOf(rp->borderTop).width, {});
     P::Place(rp->shadowRight.get(), RectOf(rp->borderRight).x + Width(rp->borderRight),
-             RectOf(lp->borderRight).y, {}, RectOf(rp->borderRight).height);
-    P::Place(rp->shadowBottom.get(), RectOf(rp->shadowTop).x, RectOf(lp->shadowBottom).y,
+             RectOf(lp->borderRight).y - drop, {}, RectOf(rp->borderRight).height);
+    P::Place(rp->shadowBottom.get(), RectOf(rp->shadowTop).x, RectOf(lp->shadowBottom).y - drop,
              RectOf(rp->shadowTop).width, {});
     P::Place(rp->shadowLeft.get(), RectOf(rp->borderLeft).x - Width(rp->shadowLeft),
-             RectOf(lp->shadowLeft).y, {}, RectOf(lp->shadowLeft).height);
+             RectOf(lp->shadowLeft).y - drop, {}, RectOf(lp->shadowLeft).height);
   }
 
   // 9 to 11. The title and its icon.
@@ -261,7 +315,8 @@
     if (leftPanel->selector) leftPanel->selector->UpdatePosition();
   }
 
-  // 13. The actions line above the right panel.
+  // 13. The actions line above the right panel, or above the left one when they are stacked. Its
+  // right end is the same in both cases.
   const float actionsX = rp ? RectOf(rp->borderRight).x + kActionsX : B.x + B.width;
   const engine::Vector2 at{actionsX, Pl.y + Pl.height + kActionsRise};
   if (actions) actions->SetPixelOffset(at);
@@ -275,10 +330,16 @@
 
 // Lowers the size one step at a time and measures again, until the title ends 10 pixels before the
 // actions text or the size reaches 12. If the actions begin at x 600, the title must end by 590.
-// The left panel keeps the height worked out from the full-size title.
+// Above stacked panels the actions lie below the title, which then has to end 10 pixels before the
+// window's right edge instead. The left panel keeps the height worked out from the full-size title.
 void MassiveGui::FitTitle() {
   if (!titleText || !actions) return;
-  const float clear = actions->GetScreenRect().xMin() - kTitleClearance;
+  // UpdatePositions has given the background the window's rectangle, so this agrees with the
+  // arrangement it chose.
+  const bool stacked = background && PanelsAreStacked(background->pixelInset());
+  const float limit =
+      stacked ? background->GetScreenRect().xMax() : actions->GetScreenRect().xMin();
+  const float clear = limit - kTitleClearance;
   int size = titleText->fontSize();
   while (size > kSmallestTitle && titleText->GetScreenRect().xMax() > clear) {
     titleText->SetFontSize(--size);
